Dragging a link onto the page counts as a file drag, because links also travel as a URI list. The page is then told of a drop with no paths, and the source is told that it succeeded. When the list yields no local file, send no enter or drop event and report the drop as failed.

A drag that offers `text/uri-list` need not carry files, since a link dragged from a browser usually offers the same target. `bridge::paths_from_uri_list` keeps `file:` URIs and skips other schemes, so such a list gives an empty `paths_`. The data handler still sets `have_data_` and goes on to the enter event. `on_drop` then tests `have_data_` alone, which says that an answer came but not that it named a file. It emits `pelno://drag-drop` and calls `gtk_drag_finish` with success.

Take a list that holds one `https` URI. Today `paths_` is empty, `have_data_` is true, and a later drop sends an event with empty `paths` before finishing with `TRUE`. With the change, the drop sends nothing and finishes with `FALSE`. For a list that holds `file:///tmp/a.txt`, `paths_` has one entry, so the drop still carries that path and finishes with `TRUE`.

The check belongs after the list is parsed, because the offered target cannot tell a link from a file. Both handlers need it, since the drop can come after the data or before it. When the drop is already waiting, the data handler has to finish it as failed and call `reset`, or the source is left without an answer. When no drop is waiting, the handler just returns. `have_data_` stays true and `entered_` is not set, so a later drop takes the refusing branch instead of asking for the list again. I keep `have_data_` as the sign that the answer came, because tying it to a non-empty list would make `on_drop` request the same data a second time.

A failed transfer has no bytes and ends up with the same empty list, so refusing it is right too. File names that are not valid UTF-8 are different: they stay in `paths_`, and `drop_payload` names them under `refused`, so the page must still get those events. Tests should pin down a link-only list with the drop before and after the data, plus a list that mixes a link and a file, which must still be delivered. What the pointer shows while a link hovers is a separate matter that still has to be checked. The comment at the top also has to describe the list without local files.

@@ -2,8 +2,8 @@
  * Turns GTK's drag signals on a web view into page events. The first motion of a file drag asks
  * for the URI list; its arrival fills the paths and sends the enter event, and motions after that
  * send drag-over. A drop sends the paths at once or, when they have not come yet, leaves that to
- * the data handler. The handlers share the flags, position and paths, which `reset` clears when a
- * drag ends.
+ * the data handler. A list without local files sends the page no event, and its drop is finished as
+ * failed. The handlers share the flags, position and paths, which `reset` clears when a drag ends.
  */
 #include "fw/gtk/file_drop.hpp"
 
@@ -94,7 +94,11 @@
   }
   const int s = scale_of(w);
   self->pos_ = {x * s, y * s};
-  if (self->have_data_) {
+  if (self->have_data_ && self->paths_.empty()) {
+    // The list named no local file: the page was sent no enter, and there is nothing to hand over.
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    self->reset();
+  } else if (self->have_data_) {
     self->emit_("pelno://drag-drop", bridge::drop_payload(self->paths_, {{"x", self->pos_.x}, {"y", self->pos_.y}}));
     gtk_drag_finish(ctx, TRUE, FALSE, time);
     self->reset();
@@ -114,6 +118,14 @@
   std::string text = (bytes && len > 0) ? std::string(reinterpret_cast<const char*>(bytes), len) : std::string();
   self->paths_ = bridge::paths_from_uri_list(text);
   self->have_data_ = true;
+  if (self->paths_.empty()) {
+    // Links only, or a failed transfer: the page hears nothing, and a drop that waits is refused.
+    if (self->want_drop_) {
+      gtk_drag_finish(ctx, FALSE, FALSE, time);
+      self->reset();
+    }
+    return;
+  }
   const Json position = {{"x", self->pos_.x}, {"y", self->pos_.y}};
   // A quick drop can come before the data; the page still gets its enter first, then the drop.
   if (!self->entered_) {
